When the find bar finds a line, the box only makes that line current. In a long line, the user still has to hunt for the text by eye, and if it lies beyond the right edge of the box, nothing on screen shows why the line was chosen. While the find bar is open, drawn lines should visibly mark the first place where the bar's text occurs in their shown text. Finding from the bar should also scroll sideways to that place. The marks should follow the text as it changes and go away on Esc. Which lines are found must not change.

Today `findFromBar` asks `findLine` for a row and, if there is one, calls `showRow` on it. That is all the user gets on success: a current row. A miss is better served, since the field gets a tinted background. The place of the match inside the line is known for a moment during the search and then thrown away.

The cause is the shape of `Matches`. It tries each start from 0 to `last` and returns true at the first one that fits, so the offset `at` never leaves the function. Returning the offset instead of a bool gives the search the same answer and gives drawing the position it needs. I rename it to `MatchStart`, with `std::string_view::npos` for no match, and `findLine` compares against that value. The bounds and the order of the starts stay as they are.

Drawing and searching must agree on what a match is, or a row could be found and carry a mark in the wrong place. So the drawing side goes through the same `SearchedPart` and the same `MatchStart`. The lower-casing of the needle, which sits inline in `findLine`, moves to a small helper that both sides call. Numbered lines then behave alike in both: typing "12" does not mark the number in "12 Ann", because that number is not searched.

For the drawing itself I use a delegate derived from `QStyledItemDelegate`. It lets the base class paint the row first and then lays a translucent, outlined rectangle over the match. The alternative is to paint the text myself with a coloured background under the match, but then I would have to reproduce the selection colours, the struck-through font and whatever the platform style does. An overlay leaves all of that to Qt, and the outline keeps the mark distinct on a selected row too.

The delegate lives in the anonymous namespace and the constructor installs it, so nothing public changes. It keeps a pointer to the find bar and reads the text from there at paint time. That avoids a second copy of the needle that could go stale, and it makes the rule for when to mark simple: the bar is not hidden and its text is not empty.

The mark is searched for in the text being drawn and not in the whole line. The whole line can probably be very long, and fetching it again for each painted row would defeat the shortening that drawing relies on. The consequence is that a match lying only past the cut gets no mark and causes no sideways scroll; the row still becomes current as now. There is one oddity I accept: someone who searches for an ellipsis would see the one that ends a shortened line marked.

Offsets need care, because the search counts UTF-8 bytes while a text layout counts `QString` positions. Take "12 Jörg Ann" and the needle "ann". The shown text is 12 bytes, the searched part "Jörg Ann" is 9, and the match starts at byte 6 of that part, so at byte 9 of the row. Decoding those 9 leading bytes gives 8 characters, since "ö" takes two bytes. The mark therefore starts at position 8 and is 3 characters long. With the present lines, the same search yields only true for that row.

I decode the prefix with `DecodedText` and not `QString::fromUtf8`, because the latter drops a leading U+FEFF. A name that starts with that character would otherwise have its mark one position too early.

For the horizontal position I lay the text out with `QTextLayout`, using the option's font, direction and alignment, inside the style's own text rectangle less its focus margin. Adding up character widths would be shorter to write, but it goes wrong with kerning and shaped scripts. In right-to-left text the start of the match lies to the right of its end, so I take the smaller and the larger of the two x values.

I mark only the first occurrence in each row. The find keys go from row to row, not from occurrence to occurrence, so the first one already explains why the row was found. It also bounds the cost: a one-letter needle could occur thousands of times in a long row, and placing each occurrence on every repaint would be slow.

Scrolling sideways happens after `showRow`, in `findFromBar`. Suppose the viewport covers x 0 to 299 and the match covers 480 to 519. Today the match stays out of sight unless the user drags the scroll bar. With the new lines the shift is the smaller of 519 - 299 = 220 and 480, so the view moves by 220 and the match ends exactly at the right edge. For a match wider than the viewport the second number wins, which puts its start at the left edge. A match left of the viewport moves the other way, and in a right-to-left layout the sign is turned round, because the scroll bar counts from the other side there.

I keep this out of `showRow` on purpose. The main form calls `showRow` directly with a row of its own choosing, where no text has been searched for, and type-ahead matches only the start of a name. Neither should begin to shift the view sideways.

Repainting has to be asked for explicitly, since a changed text alters rows whose data has not changed. `textChanged` on the field covers typing as well as text set from code, opening the bar brings back the marks for text left in it, and Esc clears them. Each of these updates the viewport, which repaints only the rows on screen.

A test should pin down that finding still lands on the same rows in both directions, including the wrap. Beyond that, a narrow box with one very wide line whose match lies near its end should have a horizontal scroll bar value above 0 after the text is typed, and a match at the start of a line should leave it at 0. Comparing a grab of the viewport with the bar open against one after Esc would show that the mark comes and goes, though the bar's own area has to be left out of that comparison.

@@ -4,7 +4,8 @@
  * model with the callback; painting then asks the model for text, size and font row by row. Typed
  * letters and the find bar both end in one wrapping search, which moves the current row, and that
  * row is where the next search starts. Drawing uses shortened text, while searching and copying
- * read whole lines.
+ * read whole lines. While the find bar is open, each drawn row has a mark on the first place where
+ * its shown text holds the text of the bar.
  */
 #include "ui/lines_view.h"
 
@@ -16,10 +17,17 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <vector>
 
 namespace sortivo::ui {
@@ -58,7 +66,7 @@
 }
 
 // The needle must already be in lower case, since only the text is folded here, and at +
-// needle.size() must not pass the end of text; Matches keeps to that range.
+// needle.size() must not pass the end of text; MatchStart keeps to that range.
 bool MatchesAt(std::string_view text, size_t at, std::string_view needle) {
     for (size_t i = 0; i < needle.size(); ++i)
         if (AsciiLower(text[at + i]) != needle[i])
@@ -66,17 +74,97 @@
     return true;
 }
 
-bool Matches(std::string_view text, std::string_view needle, bool prefixOnly) {
+// The byte at which the needle first starts in text, or npos when text does not hold it.
+size_t MatchStart(std::string_view text, std::string_view needle, bool prefixOnly) {
     // Without this check the unsigned subtraction below would wrap round. With 5 bytes of text and
     // a needle of 3, last is 2, so starts 0, 1 and 2 are tried.
     if (needle.size() > text.size())
-        return false;
+        return std::string_view::npos;
     const size_t last = prefixOnly ? 0 : text.size() - needle.size();
     for (size_t at = 0; at <= last; ++at)
         if (MatchesAt(text, at, needle))
-            return true;
-    return false;
-}
+            return at;
+    return std::string_view::npos;
+}
+
+// The text to look for in the form MatchStart takes: UTF-8 with A to Z in lower case.
+std::string FoldedNeedle(const QString& text) {
+    std::string needle = text.toUtf8().toStdString();
+    for (char& c : needle)
+        c = AsciiLower(c);
+    return needle;
+}
+
+// Draws each row as the view does by default and, while the find bar is open, marks the first
+// place where the row's shown text holds the text of the bar.
+class MatchDelegate final : public QStyledItemDelegate {
+  public:
+    MatchDelegate(const QLineEdit* findBar, QObject* parent)
+        : QStyledItemDelegate(parent), findBar_(findBar) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (findBar_->isHidden())
+            return;
+        const QRect match = matchRect(option, index);
+        if (match.isEmpty())
+            return;
+        // The fill lets the text under it show through; the outline keeps the mark distinct on a
+        // selected row as well.
+        painter->save();
+        painter->setPen(QColor(255, 150, 0));
+        painter->setBrush(QColor(255, 210, 0, 90));
+        painter->drawRect(match.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
+
+    // The part of option.rect that the match takes up; empty when the shown text has none, as when
+    // a long line holds it only past the cut.
+    QRect matchRect(QStyleOptionViewItem option, const QModelIndex& index) const {
+        const std::string needle = FoldedNeedle(findBar_->text());
+        if (needle.empty())
+            return {};
+        initStyleOption(&option, index);
+        const std::string shown = option.text.toUtf8().toStdString();
+        const std::string_view part = SearchedPart(shown);
+        const size_t at = MatchStart(part, needle, false);
+        if (at == std::string_view::npos)
+            return {};
+        // The match is found in bytes, but the layout counts UTF-16 units: in "12 Jörg Ann", "Ann"
+        // starts at byte 9 and at unit 8. The searched part always reaches to the end of the row.
+        const size_t startByte = shown.size() - part.size() + at;
+        const int start =
+            static_cast<int>(DecodedText(std::string_view(shown).substr(0, startByte)).size());
+        const int length = static_cast<int>(DecodedText(part.substr(at, needle.size())).size());
+
+        // Styles leave this margin on both sides of an item's text.
+        const QStyle* style = option.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        QTextOption textOption;
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(option.direction);
+        textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
+        QTextLayout layout(option.text, option.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(textRect.width());
+        layout.endLayout();
+
+        // In right-to-left text the match starts at its right end.
+        const qreal from = line.cursorToX(start);
+        const qreal to = line.cursorToX(start + length);
+        const int left = static_cast<int>(std::floor(std::min(from, to)));
+        const int right = static_cast<int>(std::ceil(std::max(from, to)));
+        return QRect(textRect.left() + left, option.rect.top(), right - left, option.rect.height());
+    }
+
+  private:
+    const QLineEdit* findBar_;
+};
 
 } // namespace
 
@@ -181,6 +269,10 @@
     // textEdited comes only from the user's editing. The current row is included in the search, so
     // typing one more letter stays on a row that still matches.
     connect(findBar_, &QLineEdit::textEdited, this, [this] { findFromBar(true, true); });
+    // The marks depend on the bar's text, of which the model knows nothing, so the rows on screen
+    // are drawn again whenever it changes.
+    connect(findBar_, &QLineEdit::textChanged, this, [this] { viewport()->update(); });
+    setItemDelegate(new MatchDelegate(findBar_, this));
 }
 
 std::vector<size_t> LinesView::selectedRows() const {
@@ -208,9 +300,7 @@
     const size_t count = lineCount();
     if (text.isEmpty() || count == 0)
         return std::nullopt;
-    std::string needle = text.toUtf8().toStdString();
-    for (char& c : needle)
-        c = AsciiLower(c);
+    const std::string needle = FoldedNeedle(text);
     // A start past the end is taken as the last row. The loop then visits each row once, the start
     // first, so a lone match is found wherever it lies.
     from = std::min(from, count - 1);
@@ -218,7 +308,7 @@
         // Going back, count is added before step is subtracted to keep the unsigned value from
         // wrapping: with 5 rows and a start of 1, the order is 1, 0, 4, 3, 2.
         const size_t row = forward ? (from + step) % count : (from + count - step) % count;
-        if (Matches(SearchedPart(model_.line(row)), needle, prefixOnly))
+        if (MatchStart(SearchedPart(model_.line(row)), needle, prefixOnly) != std::string_view::npos)
             return row;
     }
     return std::nullopt;
@@ -246,6 +336,7 @@
     placeFindBar();
     findBar_->show();
     findBar_->raise();
+    viewport()->update(); // text left in the bar is marked again
     findBar_->setFocus(Qt::ShortcutFocusReason);
     findBar_->selectAll();
 }
@@ -291,8 +382,29 @@
         from %= std::max<size_t>(lineCount(), 1);
     }
     const auto row = findLine(findBar_->text(), from, forward, false);
-    if (row)
+    if (row) {
         showRow(*row);
+        const QModelIndex found = currentIndex();
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.font = font();
+        option.rect = visualRect(found);
+        // The constructor installs this delegate.
+        const QRect match = static_cast<const MatchDelegate*>(itemDelegate())->matchRect(option, found);
+        const QRect area = viewport()->rect();
+        // The view moves sideways just far enough to show the match. One wider than the view is
+        // shown from its left end, which is what the std::min is for.
+        int shift = 0;
+        if (!match.isEmpty() && match.left() < area.left())
+            shift = match.left() - area.left();
+        else if (!match.isEmpty() && match.right() > area.right())
+            shift = std::min(match.right() - area.right(), match.left() - area.left());
+        // In a right-to-left layout the bar's value counts from the other side.
+        if (shift != 0)
+            horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
+                                            (isRightToLeft() ? -shift : shift));
+    }
     // A text that no line holds is shown on a tinted field.
     QPalette palette = findBar_->palette();
     // An empty field finds nothing either, but is not a miss and keeps the normal colours. Base
@@ -315,6 +427,7 @@
         switch (key->key()) {
         case Qt::Key_Escape:
             findBar_->hide();
+            viewport()->update(); // takes the marks away
             setFocus(Qt::OtherFocusReason);
             return true;
         case Qt::Key_Return:
